When git cannot list the files that a merge, cherry-pick or revert changes, the preview checks local changes against an empty or incomplete list and says nothing about it. A plan can therefore look safer than it is. The preview should warn that the listing failed, say which commits it concerns, and give git's reason.

The same silence exists when a cherry-pick or revert runs: a commit whose files cannot be listed is skipped when bytes are kept for the undo. That should leave a line on standard error naming the operation, the commit and the reason. Successful listings should behave as they do now.

The merge preview passes the result of `ls_files` straight into `local_changes_in_the_way`, and `paths_changed_by` does the same for each commit of a cherry-pick or revert. `ls_files` returns a plain `std::vector<std::string>`, so it has no way to say that git failed. A failed listing probably comes back as an empty list, which is also the correct answer for a commit that changes no files.

That ambiguity matters because the list feeds the check for local changes. If it is empty because git failed, the check has no paths to compare and probably reports that nothing is in the way. The planner's own contract says that a query that fails never makes a plan look safer, and here a failed query can do exactly that.

On the run side, `keep_bytes_of_picked_paths` does see the failure. It tests `!out || !out->success()` and moves on to the next commit. Moving on is right, because the remaining commits still deserve to have their bytes kept. The trouble is that the skip leaves no trace, so if the undo later gives back different bytes for those files, nothing explains why.

For the preview, the natural place for the message is `provider_policy_warnings`, which the user reads before confirming. I prefer that to an unmet precondition. A precondition would probably block operations that go through today, and a failed listing does not prove that a local change is in the way. A warning states what is known: the check may have missed something.

To tell the two kinds of empty list apart, I add `listed_or_warned`. It calls `ls_files` first and returns at once when the list has paths. Only for an empty list does it run the same arguments through `run_allow_failure`, purely to look at the outcome. A normal listing therefore costs no extra git process, and a commit that really changes no files costs one.

The obvious alternative is to call `run_allow_failure` once and split its output here. I decide against it because the paths are compared with local changes, and I would have to reproduce exactly how `ls_files` splits and decodes names. A file name that is not valid UTF-8 could then stop matching. Keeping `ls_files` as the source of the paths leaves every successful answer as it is.

The second run has one weakness. If the first run fails for a passing reason, such as a time-out on a busy disk, and the second succeeds, no warning appears. I accept that, because the failures worth explaining tend to repeat: a missing object, a revision range that has no answer, or output beyond the runner's cap of 8,388,608 bytes. Returning the failure from `ls_files` itself would close the gap, but that changes a shared helper that other callers rely on.

The reason text comes from one function, `why_unanswered`, used by both the preview and the run. A missing `GitOutput` means that the runner itself failed, and the text says that git could not be run to its end. A finished but unsuccessful git gives the line that starts at "fatal: " if there is one, otherwise the first line of standard error. With no such text, the reason is the exit code, or the fact that a signal ended git. Searching for "fatal: " is safe because the runner sets `LC_ALL=C`, and standard error is already redacted when it arrives.

Take a merge of a branch called `import` that shares no history with HEAD. The arguments contain `HEAD...import`, and git probably exits with an error such as "fatal: HEAD...import: no merge base". Under the present lines the list is probably empty, and the preview does not mention the failed listing. Under the new lines the preview also carries a warning that the files changed by the commits of `import` could not be listed, with git's message in parentheses, and that a local change in their way may have gone unnoticed.

Now take a cherry-pick of two commits, where the first changes `a.txt` and the second cannot be listed because one of its objects is missing. Today `paths` ends up holding only `a.txt`, and the check covers half of the request without saying so. With the change `paths` still holds only `a.txt`, but one warning names the second commit by its short id. If both listings fail there are two warnings, which is useful because the reasons may differ.

For a run, I write the message to `std::clog` as a single string that ends in a line feed. The hook receives the transaction, but I would have to check how notes are recorded in it before relying on that, and the message is meant for whoever investigates a wrong undo. Standard error also keeps it out of anything that reads standard output. The line starts with "history operation" and `tx.id`, so it can be matched to its journal row, and it gives the full commit id, because a log reader will want to paste it into a git command.

The new test in `keep_bytes_of_picked_paths` accepts and rejects the same outcomes as the old one. `why_unanswered` gives no reason exactly when `out` has a value and `success()` is true, and any other outcome still reaches `continue`. A failing commit is thus still skipped, and the loop still handles the others. A merge whose ref does not resolve may now show this warning beside the failed precondition. That is a little redundant, but both statements are true.

`paths_changed_by` needs access to the preview to add its warnings, so it takes `PlanParts& parts` as its first parameter. It sits in an unnamed namespace, and the cherry-pick and revert case passes `parts` along. The shared helpers stand in an unnamed namespace directly under `operation_orchestrator`, because the planning code and the run hook live in different nested namespaces and both have to find them. The only new include is `<iostream>`.

A test should plan a merge between unrelated histories and expect a warning that contains git's reason. It should also plan a cherry-pick of an empty commit and expect no such warning, since that pins the difference between having no paths and having no answer. A third case could call the run hook with one unreadable commit and one good one, and check that standard error has a single line with the operation id and the bad commit while the good commit's paths are still handled. An ordinary cherry-pick should show no new warning.

@@ -1,6 +1,7 @@
 // What rewrites or adds to history: merge, rebase, interactive rebase,
 // cherry-pick, revert.
 
+#include <iostream>
 #include <set>
 
 #include "git_domain/fill.hpp"
@@ -13,6 +14,40 @@
 #include "operations/family.hpp"
 #include "operations/kept_endings.hpp"
 
+// ---- diagnostics ------------------------------------------------------------
+
+namespace operation_orchestrator {
+
+namespace {
+
+// Why git gave no answer to a question, in one line; empty when it did answer. Git's own words come
+// first, as they name the object or revision at fault. The runner has redacted them already.
+std::optional<std::string> why_unanswered(const git_domain::Result<git_native_adapter::GitOutput>& out) {
+  // The runner itself failed: git did not start, ran out of time or wrote more than the cap allows.
+  if (!out) return "git could not be run to its end";
+  if (out->success()) return std::nullopt;
+  // Warnings may stand before the line that says what went wrong, and advice may follow it. The
+  // runner sets LC_ALL=C, so "fatal: " is never translated.
+  const std::string& said = out->stderr;
+  const std::size_t fatal = said.find("fatal: ");
+  const std::size_t from = fatal == std::string::npos ? 0 : fatal;
+  std::string line = said.substr(from, said.find('\n', from) - from);
+  if (!line.empty()) return line;
+  if (out->exit_code) return "git exited with code " + std::to_string(*out->exit_code);
+  return "a signal ended git";
+}
+
+// Notes on standard error what went wrong beside a run that goes on regardless. `id` is that of the
+// operation, so that the line can be matched with its journal row. The line is put together first
+// and written as one string, which keeps the lines of two runs apart.
+void log_run_problem(const std::string& id, const std::string& problem) {
+  std::clog << "history operation " + id + ": " + problem + "\n";
+}
+
+}  // namespace
+
+}  // namespace operation_orchestrator
+
 // ---- plan -------------------------------------------------------------------
 
 namespace operation_orchestrator::plan::arms {
@@ -35,9 +70,27 @@
 // its own limits.
 constexpr std::string_view kConflictDepends = "Conflict outcome depends on the actual file contents.";
 
+// The paths a git listing names, for the check for local changes. `ls_files` returns a plain list,
+// so "no paths" and "no answer from git" look alike, and the second would make the plan look safer
+// than it is. An empty list therefore has the question put once more, for its outcome alone, and a
+// failure becomes a warning of the preview. A list that holds paths costs no second run.
+// `changed_by` completes the sentence "The files changed by ...".
+std::vector<std::string> listed_or_warned(PlanParts& parts, const GitCli& git, const std::vector<std::string>& args,
+                                          const std::string& changed_by) {
+  auto paths = ls_files(git, args);
+  if (!paths.empty()) return paths;
+  if (const auto reason = why_unanswered(git.run_allow_failure(args))) {
+    parts.provider_policy_warnings.push_back(textf(
+        "The files changed by {} could not be listed ({}); a local change in their way may have gone unnoticed.",
+        changed_by, *reason));
+  }
+  return paths;
+}
+
 // The paths a list of commits changes against their parents (the given
-// mainline parent of a merge commit).
-std::vector<std::string> paths_changed_by(const GitCli& git, const std::vector<std::string>& oids,
+// mainline parent of a merge commit). Each commit whose files git cannot
+// list adds a warning to `parts`.
+std::vector<std::string> paths_changed_by(PlanParts& parts, const GitCli& git, const std::vector<std::string>& oids,
                                           const std::optional<std::string>& mainline) {
   // The list may repeat a path: two commits that both change a.txt put it here twice, since
   // nothing below removes duplicates.
@@ -48,9 +101,11 @@
     // parent, and --root lets a first commit, which has none, list all its files. --no-renames
     // reports a renamed file under both its old and its new path, as local edits to either one
     // matter. -z keeps unusual file names unquoted.
-    auto changed = mainline ? ls_files(git, {"diff", "--name-only", "-z", "--no-renames", oid + "^" + *mainline, oid, "--"})
-                            : ls_files(git, {"diff-tree", "-r", "--root", "--no-commit-id", "--name-only", "-z",
-                                             "--no-renames", oid, "--"});
+    const std::vector<std::string> args =
+        mainline ? std::vector<std::string>{"diff", "--name-only", "-z", "--no-renames", oid + "^" + *mainline, oid, "--"}
+                 : std::vector<std::string>{"diff-tree", "-r", "--root", "--no-commit-id", "--name-only", "-z",
+                                            "--no-renames", oid, "--"};
+    auto changed = listed_or_warned(parts, git, args, "commit " + short_oid(oid));
     paths.insert(paths.end(), std::make_move_iterator(changed.begin()), std::make_move_iterator(changed.end()));
   }
   return paths;
@@ -87,7 +142,9 @@
       add_local_changes_precondition(
           parts, "merge",
           local_changes_in_the_way(
-              ctx, ls_files(ctx.git, {"diff", "--name-only", "-z", "--no-renames", "HEAD..." + ref, "--"}),
+              ctx,
+              listed_or_warned(parts, ctx.git, {"diff", "--name-only", "-z", "--no-renames", "HEAD..." + ref, "--"},
+                               textf("the commits of {}", in_quotes(ref))),
               merge_commit));
       parts.risk_level = RiskLevel::Caution;
       // The last field, the tip afterwards, stays empty because the plan does not work it out.
@@ -188,7 +245,8 @@
       // whether a commit will be made.
       add_local_changes_precondition(
           parts, ctx.type == T::CherryPick ? "cherry-pick" : "revert",
-          local_changes_in_the_way(ctx, paths_changed_by(ctx.git, oids, params_opt(ctx.params, "mainline")), true));
+          local_changes_in_the_way(
+              ctx, paths_changed_by(parts, ctx.git, oids, params_opt(ctx.params, "mainline")), true));
       parts.risk_level = RiskLevel::Safe;
       parts.ref_movements.push_back({ctx.head, head, std::nullopt});
       parts.summary = textf("{} commit(s) {} {} as new commit(s).", oids.size(),
@@ -345,8 +403,13 @@
     auto out = ctx.git.run_allow_failure(
         {"diff-tree", "-r", "-z", "--name-only", "--no-renames", "--no-commit-id", "-m", "--root", oid, "--"});
     // A commit whose files cannot be listed is passed over, and the others still have their bytes
-    // looked after.
-    if (!out || !out->success()) continue;
+    // looked after. The log says so, since an undo may then write other bytes for its files than
+    // the run found.
+    if (const auto reason = why_unanswered(out)) {
+      log_run_problem(tx.id, "the files changed by " + oid + " could not be listed (" + *reason +
+                                 "); their bytes on disk are not looked at for the undo");
+      continue;
+    }
     for (std::string& path : repo_reads::split_nul_bytes(out->stdout)) {
       // Empty pieces from the split are not paths. The set takes its copy before the path is moved
       // into the list; the other way round it would record an emptied string.
